The next-level offer test says that exercises at another level and from another source do not count. Yet the history it seeds holds one stray exercise at a higher level and none from another source. It also never seeds more than nine exercises at the level under test, so an average over the whole history would pass as one over the last ten. Please cover both rules, with strays that would wrongly bring the offer and strays that would wrongly hold it back. Also show that the offer appears with the tenth exercise of a running session, and that the level moved up to starts its own count.

The rule under test is that the check log offers the next level once the last ten exercises at the current level average ninety percent. The present test seeds a history before boot, copies one message correctly in the window, and looks whether the offer shows. Its comment promises that exercises at another level and from another source do not count, but the seeding backs only half of that promise.

The cause is in `seededExercise`. It sets `exercise.source` to `TrainingModes::AUTO_TRAINER` for every record, so no caller can ask for anything else. The single stray record is written as `seededExercise(0, kLevel + 1, 100.0)`, which differs from the rest in level alone. A program that ignored the source of an exercise would pass all three rows.

The second gap is in the amounts. The longest row has nine earlier scores, and the copy made in the window is the tenth. There is never an eleventh exercise at level 3, so "the last ten" and "everything at this level" are the same set. An implementation that averaged the whole history at the level would agree with every expectation.

The existing stray record also proves something in one row only. It is written first, so in the two rows with nine earlier scores it is older than the last ten and has no influence, even if the level were ignored. In the row with eight scores it would make a tenth exercise and lift the average to 91.4, and that is the one mistake the present test can catch.

I therefore let each row state its strays. Two more columns, `nextLevelScores` and `customTextScores`, stand beside `earlierScores`, and a row that does not need strays passes `none`. I prefer this to fixed strays in every row, because a failing row then names the condition that was miscounted. The existing combination of eight scores with a 100 at level 4 stays as a row of its own, so nothing the test catches today is lost.

A column holding whole exercise records would be more general, but plain lists of scores are already a column type here and need nothing from the metatype system. They also read better, since the numbers are what each row is about. `seededExercise` takes the source as a parameter, and a custom-text record is given level 3 like the others, so its source alone sets it apart.

The order of seeding matters. A poor stray can only do harm when it falls among the last ten, so I write the strays after the scores at level 3. With the nine scores that reach the limit and a stray of 20, a program that counted the stray would average 20, the last eight of those scores, which sum to 711, and the copy at 100. That is 831 over ten, or 83.1, and the offer would be missing. Counted properly, the sum is 900 and the offer shows.

The good strays work the other way round. Eight scores summing to 714 and the copy give 814 over nine exercises, which is above ninety but one exercise short. A stray 100 counted by mistake makes 914 over ten and brings up an offer that is not due. The present seeding can show this for the level only; the new rows show it for the level and for the source separately.

For the window of ten I use two rows with older exercises at level 3. Three scores of 100 ahead of the nine that average 89 with the copy give 1190 over thirteen, about 91.5, while the last ten give 890 and no offer. Two scores of 20 ahead of the nine that reach ninety give 940 over twelve, about 78.3, while the last ten give exactly 900 and the offer. Averaging the whole history would fail both rows, in opposite directions.

I stay away from averages such as 89.9. The test compares against a limit of ninety, and whether an average is rounded before that comparison is something I would have to check elsewhere. The values I use, 89 and exactly 90, give the same answer either way.

The table always starts from a history on disk plus one copy, so it does not show the offer arriving during a session. A separate test seeds eight scores of 89 and makes the remaining copies in the window. After the first copy there are nine exercises averaging 812 / 9, above ninety, so the missing offer can be explained by the count alone. After the second copy the ten average 91.2 and the offer has to show.

The same test then takes the offer and copies one message at level 4. If the level were ignored, the last ten would be seven scores of 89 and three of 100, an average of 92.3, and another offer would appear at once. The new level has a single exercise, so the offer has to stay hidden. I also read back the history, which should hold eleven exercises with the newest one at level 4, because the count rests on that level being recorded properly.

Several correct copies in one run need a shared step. The present lines wait until the number of finished transmissions is above 0, which is right once but is already true before a second message has been sent. `copyRightAndCheck` notes the count before it asks for a message and waits for a higher one. It still takes the message from the game once the request has composed it, because the auto trainer makes it up, and it keeps the check for 100%.

Seeding moves into `seedHistory`, since two tests need it. The database object lives within that function, so it is closed before `boot()` lets the program open the same file, and `files` is declared before the history that uses it. Its `QVERIFY` calls leave only the helper when they fail, but the calling test is still marked as failed. The effect is confined to the tests: the trainer and its stored format are untouched.

@@ -108,6 +108,19 @@
     QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
 }
 
+// Copies a message of the auto trainer without a mistake, for exercises that have to score 100.
+void copyRightAndCheck(ExerciseScene& scene) {
+    // The wait is for a new transmission, so a test can call this more than once in a scene.
+    const int playsBefore = scene.trace().count(LightEdge::Kind::Done);
+    QVERIFY(scene.requestMessage());
+    // The auto trainer makes up the message, so the right copy has to be taken from the game.
+    const QString message = scene.game().currentMorseCodeMessage;
+    QVERIFY(scene.runUntil([&] { return scene.trace().count(LightEdge::Kind::Done) > playsBefore; }, 60.0));
+    QVERIFY(scene.type(message));
+    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
+    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
+}
+
 // Joins the runs into the text on screen, fillers and extra letters included, so it can be longer
 // than the message: KMRS copied as kmxrs reads KMXRS.
 QString plainCopy(const TextEntryField* entry) {
@@ -159,14 +172,26 @@
     return false;
 }
 
+// Fills the history file in the order given. To be called before boot(): the ExerciseHistory here
+// ends with the function, before the program opens the same file.
+void seedHistory(const ProgramFixture& fixture, const QList<ExerciseRecord>& exercises) {
+    const QString path = historyPathOf(fixture);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Declared first, so it outlives the history built on it.
+    platform::LocalFileSystem files;
+    ExerciseHistory earlier(path, files);
+    for (const ExerciseRecord& exercise : exercises)
+        QVERIFY(earlier.record(exercise));
+}
+
 // `score` is taken as given and not worked out from message and copy, which are equal even for a
 // score of 86. `minute` is added to a fixed start, so rising minutes put the records in order of
-// time.
-ExerciseRecord seededExercise(int minute, int level, double score) {
+// time. `level` is kept for every source, so two records can differ in their source alone.
+ExerciseRecord seededExercise(int minute, TrainingModes source, int level, double score) {
     ExerciseRecord exercise;
     exercise.gradedAt =
         QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()).addSecs(60 * qint64(minute));
-    exercise.source = TrainingModes::AUTO_TRAINER;
+    exercise.source = source;
     exercise.level = level;
     exercise.characterWpm = 10;
     exercise.effectiveWpm = 10.0;
@@ -192,6 +217,7 @@
     void gradedByAlignmentASlipCostsOnlyItsOwnPlace();
     void theCheckLogOffersTheNextLevelOnceTheLastTenAverageNinetyPercent_data();
     void theCheckLogOffersTheNextLevelOnceTheLastTenAverageNinetyPercent();
+    void theOfferComesWithTheTenthExerciseAndTheNextLevelCountsItsOwn();
     void theEffectiveSpeedBesideTheSpeedFollowsSpeedAndSpacing();
     void theTouchLayoutsSpeedScreenShowsTheEffectiveSpeedOfTheSpacingChosen();
 };
@@ -396,49 +422,58 @@
         QVERIFY2(paintedStrike(entry, index, OptionLists::kWrongColour), qPrintable(QString::number(index)));
 }
 
-// 8 × 88 + 86 + 100 is 890, an average of 89. 8 × 89 + 88 + 100 is 900, exactly 90, so reaching
-// the limit is enough. The last row averages 814 / 9, more than 90, but has only nine exercises.
+// The newest exercise, copied through the window, is right and adds 100. 8 × 88 + 86 + 100 is 890,
+// an average of 89. 8 × 89 + 88 + 100 is 900, exactly 90, so reaching the limit is enough.
+// 7 × 89 + 91 + 100 is 814 for nine exercises: more than 90 on average, but one exercise short.
 void GradedExerciseHistoryTest::theCheckLogOffersTheNextLevelOnceTheLastTenAverageNinetyPercent_data() {
     QTest::addColumn<QList<double>>("earlierScores");
+    QTest::addColumn<QList<double>>("nextLevelScores");
+    QTest::addColumn<QList<double>>("customTextScores");
     QTest::addColumn<bool>("offered");
 
-    // The tenth, copied through the window, is right: 100 %.
-    QTest::newRow("89 % on average") << QList<double>{88, 88, 88, 88, 88, 88, 88, 88, 86} << false;
-    QTest::newRow("90 % on average") << QList<double>{89, 89, 89, 89, 89, 89, 89, 89, 88} << true;
-    QTest::newRow("90 % but only nine so far") << QList<double>{89, 89, 89, 89, 89, 89, 89, 91} << false;
+    const QList<double> nineTooLow{88, 88, 88, 88, 88, 88, 88, 88, 86};
+    const QList<double> nineEnough{89, 89, 89, 89, 89, 89, 89, 89, 88};
+    const QList<double> onlyEight{89, 89, 89, 89, 89, 89, 89, 91};
+    const QList<double> none{};
+
+    QTest::newRow("89 % on average") << nineTooLow << none << none << false;
+    QTest::newRow("90 % on average") << nineEnough << none << none << true;
+    QTest::newRow("90 % but only nine so far") << onlyEight << none << none << false;
+    // Counted by mistake, the 100 would be the tenth exercise and make the average 91.4.
+    QTest::newRow("a good one at the next level") << onlyEight << QList<double>{100} << none << false;
+    QTest::newRow("a good one of custom text") << onlyEight << none << QList<double>{100} << false;
+    // Counted by mistake, the 20 would push an 89 out of the last ten and make the average 83.1.
+    QTest::newRow("a poor one at the next level") << nineEnough << QList<double>{20} << none << true;
+    QTest::newRow("a poor one of custom text") << nineEnough << none << QList<double>{20} << true;
+    // All thirteen average more than 91, all twelve less than 79, but the last ten decide.
+    QTest::newRow("good ones before the last ten")
+        << QList<double>{100, 100, 100} + nineTooLow << none << none << false;
+    QTest::newRow("poor ones before the last ten")
+        << QList<double>{20, 20} + nineEnough << none << none << true;
 }
 
 void GradedExerciseHistoryTest::theCheckLogOffersTheNextLevelOnceTheLastTenAverageNinetyPercent() {
     QFETCH(QList<double>, earlierScores);
+    QFETCH(QList<double>, nextLevelScores);
+    QFETCH(QList<double>, customTextScores);
     QFETCH(bool, offered);
     constexpr int kLevel = 3;
 
     ExerciseScene scene;
-    {
-        // The history has to be filled before boot(), and the block ends the life of this
-        // ExerciseHistory before the program opens the same file. `files` is declared first, so it
-        // outlives the history built on it.
-        const QString path = historyPathOf(scene.fixture);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        platform::LocalFileSystem files;
-        ExerciseHistory earlier(path, files);
-        // Far better exercises at another level and from another source do not count.
-        QVERIFY(earlier.record(seededExercise(0, kLevel + 1, 100.0)));
-        // In the last row, counting the level 4 exercise by mistake would make ten with an average
-        // of 91.4 and bring up the offer.
-        for (int i = 0; i < earlierScores.size(); ++i)
-            QVERIFY(earlier.record(seededExercise(i + 1, kLevel, earlierScores.at(i))));
-    }
+    QList<ExerciseRecord> seeded;
+    for (const double score : earlierScores)
+        seeded.append(seededExercise(int(seeded.size()), TrainingModes::AUTO_TRAINER, kLevel, score));
+    // Exercises at another level and from another source do not count. They come last, because a
+    // poor one could do harm only among the last ten.
+    for (const double score : nextLevelScores)
+        seeded.append(seededExercise(int(seeded.size()), TrainingModes::AUTO_TRAINER, kLevel + 1, score));
+    for (const double score : customTextScores)
+        seeded.append(seededExercise(int(seeded.size()), TrainingModes::CUSTOM, kLevel, score));
+    seedHistory(scene.fixture, seeded);
     scene.boot();
     scene.chooseLevel(kLevel);
     scene.fixture.step(10);
-    QVERIFY(scene.requestMessage());
-    // The auto trainer makes up the message, so the right copy has to be taken from the game.
-    const QString message = scene.game().currentMorseCodeMessage;
-    QVERIFY(scene.runUntil([&] { return scene.trace().count(LightEdge::Kind::Done) > 0; }, 60.0));
-    QVERIFY(scene.type(message));
-    QVERIFY(scene.press(QStringLiteral("CheckLogBtn")));
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
+    copyRightAndCheck(scene);
 
     // The offer widget exists in both cases and is hidden when not due, so finding it proves
     // nothing. isVisibleTo() tells whether it shows within the window.
@@ -463,6 +498,42 @@
     QCOMPARE(scene.game().autoTrainerLevel, kLevel + 1);
 }
 
+// Eight stored exercises leave the ninth and the tenth to be copied in one run.
+void GradedExerciseHistoryTest::theOfferComesWithTheTenthExerciseAndTheNextLevelCountsItsOwn() {
+    constexpr int kLevel = 3;
+    ExerciseScene scene;
+    QList<ExerciseRecord> seeded;
+    for (int i = 0; i < 8; ++i)
+        seeded.append(seededExercise(i, TrainingModes::AUTO_TRAINER, kLevel, 89.0));
+    seedHistory(scene.fixture, seeded);
+    scene.boot();
+    scene.chooseLevel(kLevel);
+    scene.fixture.step(10);
+
+    // Nine average 812 / 9, more than 90, so only their number keeps the offer away.
+    copyRightAndCheck(scene);
+    auto* offer = scene.ui().checkLogPanel->findChild<NextLevelOffer*>();
+    QVERIFY(offer);
+    QVERIFY(!offer->isVisibleTo(&scene.fixture.window()));
+
+    QVERIFY(scene.press(QStringLiteral("MenuBtn")));
+    scene.fixture.step(30);
+    copyRightAndCheck(scene);
+    QVERIFY(offer->isVisibleTo(&scene.fixture.window()));
+    QVERIFY(scene.fixture.click(offer->button()));
+    scene.fixture.step(3);
+    QCOMPARE(scene.game().autoTrainerLevel, kLevel + 1);
+
+    // The last ten of both levels together average 92.3, but only one of them is at level 4.
+    QVERIFY(scene.press(QStringLiteral("MenuBtn")));
+    scene.fixture.step(30);
+    copyRightAndCheck(scene);
+    QVERIFY(!offer->isVisibleTo(&scene.fixture.window()));
+    const QList<ExerciseRecord> stored = storedExercises(scene.game());
+    QCOMPARE(stored.size(), 11);
+    QCOMPARE(stored.last().level, kLevel + 1);
+}
+
 void GradedExerciseHistoryTest::theEffectiveSpeedBesideTheSpeedFollowsSpeedAndSpacing() {
     ExerciseScene scene;
     scene.boot();
